Changing a setting flattens the line it sits on. In a settings file that someone has laid out by hand, with indented keys or spaces around the equals sign, the changed line comes back as a bare `key=value`, and a key added to an existing section is written the same way, whatever its neighbours look like. Keep a changed line's indentation and the spacing around its equals sign, and give an added key the layout of the last key line in its section. Files already written as plain `key=value` must come out as they do now.

`SetString` is careful about some of what the user typed. When it finds the key, it writes the name back in the file's own spelling, and when it has to add a key, it places the line before the blank lines that end the section. The spacing gets no such care. The replacement is built as `std::string(k) + "=" + std::string(value)`, and `k` has already been through `Trim`, so the indentation and the blanks on both sides of the equals sign are lost. An added key is built from the same bare pattern.

Take a section holding `  Music = 6400000064` and a call that sets `Music` to `5000000050`. The present lines produce `Music=5000000050`, while I want `  Music = 5000000050`. Now suppose the same section has no `Sound` key and a call adds one with that value. Today the new line is `Sound=5000000050`, directly below an indented and spaced neighbour. It should be `  Sound = 5000000050`. The configuration code sets a run of keys in the `Key` section before it saves, so one save can flatten a whole hand-arranged block.

The cause is that `KeyName` reports only the trimmed key and value, which is the right answer for a look-up. I don't want to widen its parameters for the sake of one writer. A separate helper, `KeyLayout`, can take a line that `KeyName` has accepted and return two views: the indentation, and everything from the end of the key to the start of the value. The second view holds the equals sign together with its blanks, so a line is rebuilt by joining indentation, key, that middle part and the value. A small `KeyLine` function does the joining for the changed line and the added one, so the two cannot drift apart.

A narrower fix would keep everything in the old line before the value and append the new one. That handles a replacement, but it offers nothing for an added key, which has a different name and no old line. With the layout split into its two parts, the loop in `SetString` can refresh them at each key line it passes. If the key matches, the parts describe that very line. If the loop ends without a match, they describe the last key line of the section. They start as an empty indentation and a plain `=`, so a section without any key lines still gets `key=value`.

The helper has to agree with `KeyName` about what counts as a blank and which equals sign splits the line. I therefore move the space-or-tab test out of `Trim` into `IsBlank` and use it in both places, and `KeyLayout` looks for the first equals sign, as `KeyName` does. Because an accepted line always contains that sign, the scan for the indentation stops there at the latest, even when the key is empty. A line such as `Name=` followed by two spaces and no value treats those spaces as the gap before the value, so they stay and the new value follows them. Blanks after an old value are still dropped.

Lifetime needs attention, since the views point into strings owned by `lines_`. The present comment already explains this for `k`: the new string is complete before it is assigned. The same holds for the layout views, because `KeyLine` returns a finished string before the assignment or the `insert` call touches the vector. The comment should cover the extra views as well.

Reading is unaffected, because `KeyName` trims the key and value whatever blanks surround them. One limit is that an added key copies the width of its neighbour's gap and does not work out column alignment. In a section padded into columns, a name of another length will not line up exactly. Choosing a column would mean guessing at the user's intent, so I leave that out.

Tests should pin down a replacement with indentation and spaces, one with tabs, and one whose old value is empty but has blanks after the sign. They should also add a key below a spaced neighbour, add one to a section that holds only its header, and confirm that a plain `x=1` section yields the same text as today. A case with two differently spaced key lines would show that the last one decides the layout.

@@ -28,12 +28,14 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs only. The result is a view into s, so the caller's string must stay alive
 // and unchanged while it is used.
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -58,6 +60,27 @@
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// Splits off the spacing of a line that KeyName accepts: "  a = b" gives indent "  " and equals
+// " = ". Both are views into line.
+void KeyLayout(std::string_view line, std::string_view& indent, std::string_view& equals) {
+  const size_t eq = line.find('=');
+  size_t keyBegin = 0, keyEnd = eq, valueBegin = eq + 1;
+  while (IsBlank(line[keyBegin])) ++keyBegin;  // Stops at the equals sign at the latest.
+  while (keyEnd > keyBegin && IsBlank(line[keyEnd - 1])) --keyEnd;
+  while (valueBegin < line.size() && IsBlank(line[valueBegin])) ++valueBegin;
+  indent = line.substr(0, keyBegin);
+  equals = line.substr(keyEnd, valueBegin - keyEnd);
+}
+
+std::string KeyLine(std::string_view indent, std::string_view key, std::string_view equals,
+                    std::string_view value) {
+  std::string line(indent);
+  line += key;
+  line += equals;
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -197,19 +220,24 @@
   // lines that part it from the next section. With "[A]", "x=1", "", "[B]" it ends at 2, right
   // after "x=1".
   size_t insertAt = header + 1;
+  // The layout of the last key line passed, which a new key takes over.
+  std::string_view indent, equals = "=";
   for (size_t i = header + 1; i < lines_.size(); ++i) {
     std::string_view name, k, v;
     if (SectionName(lines_[i], name)) break;
-    if (KeyName(lines_[i], k, v) && ProfileNamesMatch(k, key)) {
-      // The key keeps the file's own spelling. k points into the line being replaced, which works
-      // because the new string is complete before it is assigned.
-      lines_[i] = std::string(k) + "=" + std::string(value);
-      return;
+    if (KeyName(lines_[i], k, v)) {
+      KeyLayout(lines_[i], indent, equals);
+      if (ProfileNamesMatch(k, key)) {
+        // The line keeps the file's own spelling and spacing. k, indent and equals point into the
+        // line being replaced, which works because the new string is complete before it is assigned.
+        lines_[i] = KeyLine(indent, k, equals, value);
+        return;
+      }
     }
     if (!Trim(lines_[i]).empty()) insertAt = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                std::string(key) + "=" + std::string(value));
+                KeyLine(indent, key, equals, value));
 }
 
 bool ProfileFile::GetStructInt(std::string_view section, std::string_view key,
